The time axis in the demo picture labels every half second whatever the sound's length. A sound shorter than half a second gets a single label at 0, and a sound of a minute gets labels printed over one another. The axis should keep half-second labels where they suit the sound, use a finer step for short sounds and a coarser one where labels would collide. Short unlabelled marks between the labels should make times in between readable. Labels stay in seconds, and no labelled step should be finer than 0.0001 s.

The axis loop in `DrawTimeAxis` calls `TimeTicks(seconds, kTickSeconds, width)`, and `kTickSeconds` is a constant 0.5. The duration and the width decide where the ticks fall, but nothing decides whether half a second is a sensible step for that duration. Each tick gets a grid line through the lanes and a label, so a poor step spoils both.

The step fails in two directions. `TimeTicks` places ticks from 0 up to the duration, so a sound of 0.3 s across 1200 pixels gets the tick at 0 and no other, because 0.5 is already past the end. The reader sees a picture with a wave and no usable scale. For a sound of 60 s in the same width, neighbouring ticks are 0.5 / 60 * 1199, or about 10 pixels, apart. That makes 121 labels, each wider than the space it has, and a grid line every 10 pixels behind the waves.

A different constant only moves the problem, so the step has to follow from the duration and the width. I want round numbers on the axis, which suggests steps of 1, 2 and 5 times a power of ten. `LadderStep` maps an integer rung to such a step: rungs 0, 1 and 2 are 1, 2 and 5, and rung -1 is 0.5. An integer rung makes "one step finer" and "one step coarser" plain decrements and increments, with no rounding error building up over repeated multiplication.

Negative rungs need care, because integer division in C++ truncates towards zero and would give a wrong index. `LadderStep` therefore uses `std::floor(rung / 3.0)` for the decade. Rung -1 gives decade -1 and index 2, so the result is 5 * 0.1 = 0.5. Rung -4 gives decade -2 and index 2, so the result is 0.05.

I could pick the finest step that fits from scratch, but then a 3 s sound would switch from half seconds to something denser for no benefit. `ChooseTimeScale` starts at `kUsualRung`, the half second, and leaves it only for a reason. For 3 s across 1200 pixels, labelled ticks are about 200 pixels apart, so with labels of ordinary width the loops leave the rung alone, and the labels and their grid lines stay where they are today.

The first loop goes finer while fewer than two steps fit in the sound. For 0.3 s it rejects 0.5, then 0.2, because twice 0.2 is 0.4, and settles on 0.1. At 1200 pixels the ticks are about 400 pixels apart, and the axis reads 0, 0.1, 0.2 and 0.3 s. I ask for two steps rather than one because a single interval gives the reader little more than the end point.

The second loop goes coarser while `LabelsHaveRoom` says no. For 60 s across 1200 pixels, steps of 0.5, 1 and 2 s give about 10, 20 and 39.97 pixels, and all three fall below `kTickSpacing`, which is 40. At 5 s the spacing is about 99.9 pixels, which is enough for labels up to 45 pixels wide, so I expect 13 labels from 0 to 60 s.

Room has to be judged from the measured labels, since "0.05 s" is wider than "5 s" and the last label is not always the widest. `LabelsHaveRoom` therefore measures every label of the candidate step with `text.Width`. It checks the fixed minimum spacing first. That keeps the number of measured labels small for long sounds, and it still gives a sane grid when there is no font, where `Width` does nothing and probably returns 0.

Requiring one label width plus a gap would be enough for labels centred on their ticks. The first and last labels, however, are probably held inside the picture, which pushes each towards its neighbour by about half its width; that is worth confirming in the label placement. If a picture has ticks only at its two ends, both labels move inward, so I reserve two widths plus `kLabelGap`. This is slightly generous in the middle of the axis, but it lets one rule cover every tick.

Both loops have to end. The finer loop stops at `kFinestRung`, which is 0.0001 s. Below that, a label in the `%g` style would read like "5e-05 s", which is no help on an axis, so a sound shorter than 0.0001 s keeps only its label at 0. A duration of zero also stops at that rung, and the axis then gets no ticks, just as it does today. The coarser loop stops once the step exceeds the duration, because only the label at 0 is left and it has no neighbour. A very narrow picture ends there.

A coarser step leaves wide gaps between labels, and even the half-second step is coarse on a one-second sound. I add short marks without labels, two rungs finer than the labelled step. Two rungs down from 1 is 0.2, from 2 is 0.5 and from 5 is 1, so the labelled step always divides into four or five equal parts. For the 60 s sound the marks stand at every second, and for the 0.3 s sound at every 0.02 s.

The marks can reuse `TimeTicks` and ignore its labels, so no second placement routine is needed. They run from `top` to `top + 2` in `kDivider`. Where a mark falls on a labelled tick, it normally repaints pixels that already have that colour, so skipping those positions is unnecessary. I keep the marks out of the lanes, because extra grid lines behind the waves would compete with the signal. They are the one addition that pictures with a suitable half-second step also get.

I considered switching to milliseconds for very short sounds, which would give tidier labels. The picture is documented as having a time axis in seconds, though, and the caption says "time in seconds", so I keep the unit. `TimeTicks` keeps its signature and its results for any given step, which matters because it is also tested directly with chosen durations and steps. The choice of step belongs to the picture, and it stays private to it.

A test should draw pictures for a short, a medium and a long sound and look for the longer tick marks at row `top + 5`, which the small marks do not reach. At 1200 pixels, 0.3 s should have them at columns 0, 400, 799 and 1199, and 3 s should keep its seven half-second ticks. For 60 s, checking that neighbouring marks are at least about 40 columns apart is safer than fixing the step, because label widths depend on the installed font. An empty sound should still return a picture.

@@ -4,7 +4,9 @@
  * background and paints each lane column by column through DrawWave. It then lays the divider
  * lines over the waves and draws the text last, so labels sit on top. DrawTimeAxis turns only
  * background-coloured pixels into grid, so it has to run after both lanes or its grid would cover
- * no wave and be overdrawn. TimeTicks places and labels the ticks and works on its own as well.
+ * no wave and be overdrawn. It labels every half second where that suits the sound;
+ * ChooseTimeScale picks a finer step for short sounds and a coarser one where labels would
+ * collide. TimeTicks places and labels the ticks of any step and works on its own as well.
  */
 #include "tools/grittbox-demo/waveform_image.h"
 
@@ -32,7 +34,20 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kAxisHeight = 40;
 constexpr int kMargin = 12;
-constexpr double kTickSeconds = 0.5;
+// The time axis steps by 1, 2 or 5 times a power of ten; LadderStep turns a rung into seconds.
+constexpr int kUsualRung = -1;    // 0.5 s, the labelled step wherever it suits the sound
+constexpr int kFinestRung = -12;  // 0.0001 s; a finer step would be labelled like "5e-05 s"
+constexpr int kMinorRungs = 2;    // the marks without a label are this many rungs finer
+constexpr int kFewestSteps = 2;   // a sound shorter than this many steps gets a finer step
+constexpr int kTickSpacing = 40;  // least pixels between labelled ticks, even without a font
+constexpr int kLabelGap = 8;      // pixels reserved between neighbouring labels
+
+// The steps of the time axis in seconds: between labelled ticks, and between the short marks that
+// divide them.
+struct TimeScale {
+  double labelled;
+  double minor;
+};
 
 // A horizontal band of the picture: its first row, its row count, and the colours of the min-max
 // span and of the brighter RMS core.
@@ -58,6 +73,16 @@
   // Swapping lets callers give the rows in either order; both ends are drawn.
   if (fromRow > toRow) std::swap(fromRow, toRow);
   for (int y = fromRow; y <= toRow; ++y) Put(picture, x, y, colour);
+}
+
+// The step of a rung in seconds: rungs 0, 1 and 2 are 1, 2 and 5, the three above them ten times
+// as much, the three below them a tenth, and so on.
+double LadderStep(int rung) {
+  constexpr double kMantissas[] = {1, 2, 5};
+  // Rounding down keeps the index within 0 to 2 for negative rungs: rung -1 has decade -1 and
+  // index 2, which gives 5 * 0.1 = 0.5; rung -4 has decade -2 and index 2, which gives 0.05.
+  const int decade = static_cast<int>(std::floor(rung / 3.0));
+  return kMantissas[rung - 3 * decade] * std::pow(10.0, decade);
 }
 
 // The row of a sample value within a lane; values beyond full scale stop at its edge.
@@ -116,6 +141,36 @@
   return text;
 }
 
+// True when the labels of ticks a step apart can stand side by side without touching.
+bool LabelsHaveRoom(PictureText& text, double seconds, double step, int width) {
+  const double spacing = step / seconds * (width - 1);
+  // Tested first because it needs no font and keeps the number of labels measured below small: an
+  // hour in steps of 0.5 s would have 7201 of them.
+  if (spacing < kTickSpacing) return false;
+  for (const TimeTick& tick : TimeTicks(seconds, step, width)) {
+    // Two widths rather than one: the first and the last label are kept inside the picture, which
+    // moves each of them about half its width towards its neighbour.
+    if (2 * text.Width(tick.label.c_str()) + kLabelGap > spacing) return false;
+  }
+  return true;
+}
+
+// The steps that suit a sound of this duration in a picture of this width.
+TimeScale ChooseTimeScale(PictureText& text, double seconds, int width) {
+  int rung = kUsualRung;
+  // For 0.3 s the steps 0.5 and 0.2 fit less than twice, so 0.1 is taken. A duration of 0 stops at
+  // the finest rung, and TimeTicks then gives no ticks.
+  while (rung > kFinestRung && LadderStep(rung) * kFewestSteps > seconds) --rung;
+  // For 60 s across 1200 pixels the steps 0.5, 1 and 2 stay under 40 pixels, and 5 gives 99.9. A
+  // step longer than the sound leaves only the label at 0, which needs no room beside it, so the
+  // search ends there in a very narrow picture.
+  while (LadderStep(rung) <= seconds &&
+         !LabelsHaveRoom(text, seconds, LadderStep(rung), width)) {
+    ++rung;
+  }
+  return TimeScale{LadderStep(rung), LadderStep(rung - kMinorRungs)};
+}
+
 // The lane's name at its top left and its peak at its top right.
 void LabelLane(PIX_MemBitmap& picture, PictureText& text, const Lane& lane, const char* name,
                const std::vector<float>& signal) {
@@ -130,7 +185,8 @@
                   int lanesTop) {
   const int width = picture.PixelWidth();
   HorizontalLine(picture, top, kAxis);
-  for (const TimeTick& tick : TimeTicks(seconds, kTickSeconds, width)) {
+  const TimeScale scale = ChooseTimeScale(text, seconds, width);
+  for (const TimeTick& tick : TimeTicks(seconds, scale.labelled, width)) {
     for (int y = lanesTop; y < top; ++y) {
       const size_t at = static_cast<size_t>(y) * picture.RowPixels() + tick.x;
       // Grid goes only on background pixels, so waves, guides and dividers stay over it.
@@ -145,6 +201,12 @@
     const int left = std::clamp(tick.x - labelWidth / 2, 2, std::max(2, width - 2 - labelWidth));
     text.Draw(picture, tick.label.c_str(), IBounds{left, top + 7, left + labelWidth + 1, top + 23},
               PictureText::kLeft, kQuietText);
+  }
+  // Two rungs finer is a quarter of a step of 2 and a fifth of a step of 1 or 5, so these marks
+  // divide the labelled steps evenly. Those that meet a labelled tick vanish in its longer mark,
+  // which has the same colour.
+  for (const TimeTick& tick : TimeTicks(seconds, scale.minor, width)) {
+    VerticalSpan(picture, tick.x, top, top + 2, kDivider);
   }
   text.Draw(picture, "time in seconds", IBounds{0, top + 22, width, picture.PixelHeight()},
             PictureText::kCentre, kQuietText);
